The rule that CR, LF and CR LF each end a line is written out separately for counting a file's lines, for reading them one at a time, and for splitting text held in memory. Each version handles the LF after a CR in its own way. A later change to one of them could make the count, the lines read and the split text disagree.

Please rework this so that the rule is stated once and all three follow it. Results must stay exactly as they are, including for a CR LF that straddles two blocks and a last line without a line end.

The rule about line ends is short, but the present code expresses it in three different shapes. `countLines` walks the block one character at a time, `nextLine` searches for a stop and remembers a CR for its next round, and `splitTextLines` looks one character ahead after a CR. They agree today, as far as I can work out from the code, but nothing makes them agree.

That matters because callers rely on the agreement. The header describes these functions as the one reading of line ends that the catalogue answer, the viewers and the notices share. `readTextLines` sizes its list from the count and then fills it with the lines read, and the notices go through `splitTextLines`. If one version drifted, a file and the same bytes in memory would give different lines, and nothing would report it.

The three shapes differ because of where the LF of a CR LF can be. In memory the whole text is at hand, so `splitTextLines` can look at `text[start]` right after the CR. In a file the LF may be the first byte of the next block, so both file functions must keep `afterCR_` and decide later. The deferred decision also works for text in memory, while the look-ahead does not work for blocks. So the shared rule has to be the deferred one.

I therefore want one function, `takeLinePiece`, that makes a single step through a text. It gets the text, the position `at` and the flag `afterCR`. It skips an LF if the flag is set, takes the bytes up to the next CR or LF or up to the end of the text, and moves `at` past what it used. It returns a `LinePiece` holding those bytes and a flag `ended`, which says whether a line end was found. Whether an unended piece is a whole line or only part of one is for the caller to decide.

The position and the flag are reference parameters because their owners differ. `TextLineFile` already keeps them in `at_` and `afterCR_`, and `splitTextLines` can keep them in two local variables. A private member function would need a declaration in the class and would be of no use to `splitTextLines`, which has no file. A free function in the unnamed namespace serves all three and leaves the header alone.

The other obvious way to share the rule is to read a whole file into a string and pass it to `splitTextLines`. I reject that because the header promises that only the line at hand and one block are in memory, however many lines the file has. Catalogue answers can probably be long, so that promise is worth keeping. For the search itself I keep the plain loop that `nextLine` has now, with a local `stop`, so `at` is written only after the search is over.

`nextLine` gains the most. Today it keeps `begun` to remember that text without a line end has been seen, so that the end of the file still delivers that text as a line. But `begun` becomes true only when `stop > p`, which is exactly when `line.append` has added at least one byte, and `line` is cleared at the start. So at the end of the file `begun` always equals `!line.empty()`, and the variable can go. The function becomes a loop that appends pieces until one has ended, and it returns `!line.empty()` when no block is left.

In `countLines` an inner loop takes pieces until the block is used up. An ended piece raises `count` and clears `open`, as a CR or LF does today. An unended piece sets `open` only if it has text. That condition is needed: when a block consists solely of the LF of a split CR LF, the piece is empty and unended, and the present code passes over such an LF with `continue`, without touching `open`. Setting `open` there would count a line that does not exist.

Take a file whose first block ends in "ab" and a CR, and whose second block is an LF followed by "cd". At present `nextLine` returns "ab" with `afterCR_` set, and the next call fills the block, steps over the LF and collects "cd". With the shared function, the first piece is "ab", ended. The second call gets the piece "cd", unended, then finds no further block and returns true because `line` is not empty. In `countLines` both versions raise `count` once for the CR and leave `open` true for "cd".

For text in memory, take "a\r\n\nb". The present `splitTextLines` cuts "a", steps over the CR and the LF together, cuts an empty line at the second LF, and appends "b" from the `npos` branch. The new loop takes "a" and stops after the CR with `afterCR` set. The next step skips the first LF and ends an empty piece at the second, and the last step gives "b" unended. The result is "a", "" and "b" both times.

The edge case to watch in `splitTextLines` is a text ending in CR LF. For "a\r\n" the present code moves `start` past both characters and the loop stops. With the deferred LF, `at` is 2 after the first step and the text has 3 characters, so there is one more step, which yields an empty, unended piece. That piece must not become a line, so I append a piece only if it has ended or has text. An empty line in the middle still passes because it has ended, and an empty text never enters the loop.

`takeLinePiece` reads `text[at]` when the flag is set, so `at` must be inside the text. All three loops guarantee this: `splitTextLines` tests `at < text.size()`, and the two file functions test `at_ < filled_` or have just filled the block. `countLines` now depends on `fill` setting `at_` to 0 for a new block. `nextLine` already depends on the same thing, since it reads `block_[at_]` straight after a refill. `countLines` also moves `at_` now, which it does not do today, but it replaces the block while counting anyway, so the position has to be reset afterwards in either case.

The comments need care too. The one at the top should say where the rule lives, and that a CR is carried over to the next piece instead of the next character. The one above `nextLine` should say that each block gives a piece of the line. The reason for the deferred LF belongs beside `takeLinePiece`, because someone who only looks at text in memory would otherwise be tempted to bring the look-ahead back.

A test should run the same bytes through `readTextLines` and `splitTextLines` and expect equal lists: a lone CR, a lone LF, a CR LF, an LF followed by a CR, an empty text, and texts with and without a final line end. The block boundary needs files of its own. With `blockBytes` at 65536, a file of 65535 letters and a CR LF puts the CR last in the first block and must give one line, and the same file with "cd" after it must give two. `TextLineFile` should also be asked for `countLines` on these files and then for the first line, since the header promises that reading starts again there.

@@ -1,7 +1,8 @@
 /*
  * Reads text files line by line through one reused block, and splits or joins text held in memory.
- * CR, LF and CR LF each end a line. TextLineFile keeps its place in at_ and filled_, and afterCR_
- * carries a CR over to the next character, even across blocks.
+ * CR, LF and CR LF each end a line; takeLinePiece alone holds that rule, for files and for text in
+ * memory. TextLineFile keeps its place in at_ and filled_, and afterCR_ carries a CR over to the
+ * next piece, even across blocks.
  */
 #include "core/text_lines.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/plain_file.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr size_t blockBytes = 1 << 16;
+
+// What one step through a text gives. Without an end it may be only part of a line, or empty.
+struct LinePiece {
+  std::string_view text;  // the bytes, without the line end
+  bool ended;             // a line end was found after them
+};
+
+// The one reading of line ends. Takes the bytes from `at` up to the next CR or LF, or up to the
+// end of `text`, and moves `at` past what it used. `at` must lie inside `text`.
+// The LF of a CR LF is left to the next step, because in a file it may be in the next block:
+// `afterCR` tells that step to pass over it.
+LinePiece takeLinePiece(std::string_view text, size_t& at, bool& afterCR) {
+  const size_t start = afterCR && text[at] == '\n' ? at + 1 : at;
+  size_t stop = start;
+  while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+  const bool ended = stop < text.size();
+  afterCR = ended && text[stop] == '\r';
+  at = ended ? stop + 1 : stop;
+  return {text.substr(start, stop - start), ended};
+}
 
 [[noreturn]] void throwCannotRead(const std::filesystem::path& file, int errorNumber) {
   throw OperationError("Cannot read file \"" + file.string() + "\". " + std::strerror(errorNumber));
@@ -61,17 +83,13 @@
   size_t count = 0;
   bool open = false;
   while (fill()) {
-    for (size_t i = 0; i < filled_; ++i) {
-      char c = block_[i];
-      if (c == '\n' && afterCR_) {
-        afterCR_ = false;
-        continue;
-      }
-      afterCR_ = c == '\r';
-      if (c == '\r' || c == '\n') {
+    while (at_ < filled_) {
+      LinePiece piece = takeLinePiece({block_.data(), filled_}, at_, afterCR_);
+      if (piece.ended) {
         ++count;
         open = false;
-      } else {
+      } else if (!piece.text.empty()) {
+        // An empty piece is just the LF of a CR LF that straddles two blocks.
         open = true;
       }
     }
@@ -81,32 +99,17 @@
   return count;
 }
 
-// A line may run over several blocks, and a CR LF may straddle two.
+// A line may run over several blocks, each giving a piece of it, and a CR LF may straddle two.
 bool TextLineFile::nextLine(std::string& line) {
   line.clear();
-  bool begun = false;
-  for (;;) {
-    if (at_ == filled_ && !fill()) return begun;
-    // This may use up the block; the search then finds nothing and the loop fills again, so a
-    // final CR LF adds no empty line.
-    if (afterCR_ && block_[at_] == '\n') ++at_;
-    afterCR_ = false;
-    const char* p = block_.data() + at_;
-    const char* end = block_.data() + filled_;
-    const char* stop = p;
-    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    line.append(p, stop);
-    at_ = static_cast<size_t>(stop - block_.data());
-    if (stop == end) {
-      // Remembers text without a line end, so that the end of the file still delivers it as a
-      // line.
-      begun = begun || stop > p;
-      continue;
-    }
-    afterCR_ = *stop == '\r';
-    ++at_;
-    return true;
+  while (at_ < filled_ || fill()) {
+    LinePiece piece = takeLinePiece({block_.data(), filled_}, at_, afterCR_);
+    line.append(piece.text);
+    if (piece.ended) return true;
   }
+  // Text without a line end is still delivered as the last line; after a final line end there is
+  // none, so that adds no empty line.
+  return !line.empty();
 }
 
 void readTextLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
@@ -122,16 +125,12 @@
 // "a".
 std::vector<std::string> splitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
-    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  size_t at = 0;
+  bool afterCR = false;
+  while (at < text.size()) {
+    LinePiece piece = takeLinePiece(text, at, afterCR);
+    // The LF of a final CR LF gives a piece with neither text nor end, which is no line.
+    if (piece.ended || !piece.text.empty()) lines.emplace_back(piece.text);
   }
   return lines;
 }
